Pin down how FileService treats symbolic links. Its header promises that a write replaces a link at the path instead of following it, and that the file existence check follows links, but the tests make no links at all. A change that started writing through links could therefore overwrite a file elsewhere without a test failing.

Cover writing over a link to a file and over a link to nothing, and reading through a link to a file. Also cover the error numbers for reading links to nothing, to a folder and to themselves, and both existence checks on such links.

The header of FileService makes two statements about symbolic links. WriteAll says that a link at the path is replaced by the file and not followed, and FileExists says that links are followed. The tests work with plain files, a real folder and malformed paths, so neither statement is checked. The opening comment of the test file speaks of complete contents, surviving permissions and the old file after a failure, and it does not mention links either.

The write promise matters most, because breaking it does damage outside the path the caller named. WriteAll puts the bytes in a new file in the same folder and renames that file over the target, and a rename replaces a link by itself. Suppose someone later resolves the path first, perhaps to keep the temporary file beside the real target. Overwriting a plain data.bin would still behave the same, and the folder would still hold one entry afterwards, so nothing would reveal that writes now go through links.

I want two write tests, because a link with a target and a link without one can go wrong in different ways. With an existing target, the danger is that its bytes change. With a missing target, the danger is that the write creates it. For the missing target I can also use Entries as it stands: when link.bin points to absent.bin and is then written, the folder must hold exactly link.bin. That single comparison shows both that absent.bin is not created and that no temporary file remains.

For the existing target, take target.bin holding "old" and link.bin pointing to it. Reading link.bin first must give "old", which shows that the link works and that ReadAll follows it. After writing "new" to link.bin, reading link.bin must give "new" and reading target.bin must still give "old". If WriteAll followed the link, link.bin would still read "new" but target.bin would read "new" as well, so the check on the target is the one that separates the two behaviours.

Reading back is not enough to prove that the link is gone, because reading through a surviving link could give the same bytes. I therefore ask the file system about the entry itself, with fs::symlink_status, and expect a regular file. Calling fs::is_regular_file directly on the path would follow a link and return true in the very case I want to catch.

Failed reads need cases too. The failure test already has a table with a description, an action and an error number, so rows there suit better than a separate test. A link to nothing should give kFileNotFound, which is 53, because opening it fails with ENOENT while the folder holding the link exists. A link to sub should give kPathFileAccessError, which is 75, the same number as the present row that reads sub directly. A link to itself fails with ELOOP, and the header sends a system error it does not list to 75. The name absent must stay uncreated in that test for the first of these rows to hold.

The existence test currently expects FileExists to be true for f and false for sub, and FolderExists to be the other way round for those two names. A link to f and a link to sub should give the same four answers. The header mentions following links only for FileExists, but FolderExists probably uses the same kind of lookup, and a folder check that rejected a linked folder would be a strange exception. The link to nothing and the link to itself belong with the odd paths in the loop, where both functions must return false without raising.

Several tests need links, so a small fixture helper beside Path is worthwhile. It takes the name of the link and the target text and calls symlink, which unistd.h already declares. The target is stored as given, so a bare name such as sub refers to a neighbour in the same temporary folder. The helper reports a failed symlink call with the name of the link, so that a setup problem is not mistaken for a fault in FileService.

I leave two related questions alone. The header says that an existing file keeps its permissions, but it does not say which mode applies when a link is replaced, so I do not assert one. Writing over a link to a folder is also unclear: the link could be replaced, or the path could be refused as a folder. A test for either would fix a behaviour that the header does not spell out.

The opening comment should state the link rules, since it summarises what these tests require. The existing expectations all stay as they are, and the new ones need no new include, because the fs alias and the symlink call are already available. FileService itself does not change. The new expectations rest on what the header documents and on how the system resolves links, so they should hold with the service as it is.

@@ -4,7 +4,8 @@
  * removes it afterwards; Entries lists what is left so tests can show no temporary file remains.
  * Writes must replace the target whole: another process reading meanwhile sees only complete
  * contents, permissions survive, and a write that fails before or partway through leaves the old
- * file. Failures must raise CError with the runtime error numbers given in the cases.
+ * file. Failures must raise CError with the runtime error numbers given in the cases. Reads and
+ * existence checks follow symbolic links; a write replaces the link and leaves its target alone.
  */
 #include "services/internal/file_service.h"
 
@@ -46,6 +47,11 @@
     fs::remove_all(folder_, ignored);
   }
   std::string Path(const std::string& name) const { return folder_ + "/" + name; }
+  // Makes a symbolic link in the folder. The target is stored as given, so a bare name means a
+  // neighbour in the same folder, whether or not it exists.
+  void MakeLink(const std::string& name, const std::string& target) const {
+    EXPECT_EQ(::symlink(target.c_str(), Path(name).c_str()), 0) << name;
+  }
   // Lists only the names directly in the folder; tests compare the result with a one-element
   // vector, so directory order never matters.
   std::vector<std::string> Entries() const {
@@ -126,6 +132,29 @@
   EXPECT_EQ(Entries(), std::vector<std::string>{"data.bin"});
 }
 
+TEST_F(FileServiceTest, WritingOverALinkReplacesItAndKeepsTheLinkedFile) {
+  const std::string target = Path("target.bin");
+  const std::string link = Path("link.bin");
+  FileService::WriteAll(target, Bytes{'o', 'l', 'd'});
+  MakeLink("link.bin", "target.bin");
+  EXPECT_EQ(FileService::ReadAll(link), (Bytes{'o', 'l', 'd'}));
+  FileService::WriteAll(link, Bytes{'n', 'e', 'w'});
+  // symlink_status looks at the entry itself, so a link that survived would show here.
+  EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(link)));
+  EXPECT_EQ(FileService::ReadAll(link), (Bytes{'n', 'e', 'w'}));
+  EXPECT_EQ(FileService::ReadAll(target), (Bytes{'o', 'l', 'd'}));
+}
+
+TEST_F(FileServiceTest, WritingOverALinkToNothingDoesNotCreateItsTarget) {
+  const std::string link = Path("link.bin");
+  MakeLink("link.bin", "absent.bin");
+  FileService::WriteAll(link, Bytes{'n', 'e', 'w'});
+  EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(link)));
+  EXPECT_EQ(FileService::ReadAll(link), (Bytes{'n', 'e', 'w'}));
+  // Neither absent.bin nor a temporary file may stand beside the new file.
+  EXPECT_EQ(Entries(), std::vector<std::string>{"link.bin"});
+}
+
 TEST_F(FileServiceTest, ReadersNeverSeeAHalfWrittenFile) {
   // A child process rewrites the file with alternating contents of different lengths;
   // every read in the parent must find one of them whole.
@@ -167,6 +196,10 @@
   const std::string nul = std::string("a\0b", 3);
   ASSERT_EQ(::mkdir(Path("sub").c_str(), 0755), 0);
   FileService::WriteAll(Path("plain"), Bytes{'1'});
+  // Reading a link fails according to what it leads to: nothing, a folder, or only itself.
+  MakeLink("to-nothing", "absent");
+  MakeLink("to-folder", "sub");
+  MakeLink("to-itself", "to-itself");
 
   // Reading through a regular file as if it were a folder is kPathNotFound, and a folder as the
   // target is kPathFileAccessError. An empty path is not found when read but an access error when
@@ -181,6 +214,12 @@
       {"read a folder", [&] { FileService::ReadAll(Path("sub")); }, err::kPathFileAccessError},
       {"read through a file", [&] { FileService::ReadAll(Path("plain/x")); }, err::kPathNotFound},
       {"read with NUL", [&] { FileService::ReadAll(nul); }, err::kInvalidProcedureCall},
+      {"read a link to nothing", [&] { FileService::ReadAll(Path("to-nothing")); },
+       err::kFileNotFound},
+      {"read a link to a folder", [&] { FileService::ReadAll(Path("to-folder")); },
+       err::kPathFileAccessError},
+      {"read a link to itself", [&] { FileService::ReadAll(Path("to-itself")); },
+       err::kPathFileAccessError},
       {"write into missing folder", [&] { FileService::WriteAll(missingFolder, Bytes{1}); },
        err::kPathNotFound},
       {"write over a folder", [&] { FileService::WriteAll(Path("sub"), Bytes{1}); },
@@ -259,8 +298,18 @@
   EXPECT_FALSE(FileService::FileExists(Path("sub")));
   EXPECT_TRUE(FileService::FolderExists(Path("sub")));
   EXPECT_FALSE(FileService::FolderExists(Path("f")));
+  // A link answers as its target does; one that leads nowhere or to itself is neither.
+  MakeLink("to-file", "f");
+  MakeLink("to-folder", "sub");
+  MakeLink("to-nothing", "absent");
+  MakeLink("to-itself", "to-itself");
+  EXPECT_TRUE(FileService::FileExists(Path("to-file")));
+  EXPECT_FALSE(FileService::FileExists(Path("to-folder")));
+  EXPECT_TRUE(FileService::FolderExists(Path("to-folder")));
+  EXPECT_FALSE(FileService::FolderExists(Path("to-file")));
   for (const std::string& odd :
-       {std::string(), std::string("a\0b", 3), std::string(5000, 'x'), Path("f/g")}) {
+       {std::string(), std::string("a\0b", 3), std::string(5000, 'x'), Path("f/g"),
+        Path("to-nothing"), Path("to-itself")}) {
     EXPECT_FALSE(FileService::FileExists(odd));
     EXPECT_FALSE(FileService::FolderExists(odd));
   }
